The queue of group offers sheds an outdated entry only when that entry reaches the top. An entry that ranks low can therefore wait there long after its group has been renewed, and every further renewal of that group can leave another one behind. In a long repair the dead entries can outnumber the offers that still count, which costs memory and deepens the heap for each push and pop. Keep the length of the queue in proportion to the number of groups after each renewal. The transfers handed out, and their order, must stay exactly as they are.

The queue works by versions. When renew runs, it raises the version of every group in changed_ and pushes a new entry with that version if the group has an offer. Whatever entry the group had before stays in the heap, and it is now outdated. The only place that discards such an entry is the version test in take_best, and that test looks only at queue_.top().

Discarding at the top is correct, but it puts no useful bound on the queue. Suppose a group has a waiting entry with version 0 and a new member becomes ready in it. The next renew pushes version 1, and the version 0 entry stays wherever its key puts it. If that key ranks low, the entry may not come up until close to the end of the repair. Each later renewal of a group that is still waiting can add one more. The repair loop calls make_ready for each successor whose last predecessor has been placed and then calls renew, so this is an ordinary path.

The cost is modest but real. Every outdated entry takes a full key plus a group and a version, and it makes the heap larger for all the sifts that follow. When it finally surfaces, it also needs a pop of its own. None of that work contributes to the schedule, so I want renew to clear these entries out once they dominate.

The useful fact is that a group has at most one entry of its current version. The constructor pushes at most one entry per group at version 0, and renew pushes at most one after each increment. The current entries therefore never exceed the number of groups. If the queue is longer than twice the group count, more than half of it must be outdated, and I can tell this from queue_.size() alone. I do not need a separate counter of outdated entries, which would need a new member in the class and care at every pop.

I set the limit at twice the group count plus a slack of 64. The slack is for phases with very few groups: with two groups, a bare factor of two would give a limit of 4, and the queue would be swept again and again to save a handful of entries. The sweep itself takes all entries out of the heap, and pushes back those whose version still matches. QuaternaryHeap already offers take_all, reserve, push and size, so the heap needs nothing new.

I considered sweeping on every renew, which would be simpler to state. It would visit the whole queue after each placement, though, and that is far more than the lazy scheme costs today. With the limit, a sweep leaves at most one entry per group, so more than the group count plus 64 further pushes must happen before the next one. The rebuild work is spread over those pushes. I also looked at rekey_all, but it changes keys in place and cannot remove any, so it does not fit.

The order of results has to stay the same, and I think the argument is short. An outdated entry has one effect in take_best: it is popped and the loop continues. It never reaches offer_of, and it never touches a ready set. Removing it earlier therefore removes only a wasted iteration. Current entries go back with the keys they already had, even if the tile model has moved on since. That matters, because recomputing their offers during the sweep could change which entry comes up first, and so change the schedule. The heap promises that its top depends only on the set of keys it holds, so rebuilding it in another layout is harmless.

Here is an example with 10 groups, where the limit is 2 * 10 + 64 = 84. Say the queue holds 10 current entries and 75 outdated ones after the pushes in renew, which makes 85. Today all 85 stay, and the 75 go only when each reaches the top. With the sweep, 85 exceeds 84, so the queue is rebuilt with the 10 current entries. With 74 outdated entries the length is exactly 84, the comparison is strict, and nothing happens.

The check belongs at the end of renew, after the loop over changed_. At that point every changed group has its final version and its new entry, so the version test separates the two kinds cleanly. One call to renew can push up to one entry per group, so the queue may go above the limit for a moment inside the loop. The bound holds when renew returns, which is what I want to promise. A group without an offer simply has no current entry, and a phase with no groups has an empty queue, far below the limit of 64.

The test for an outdated entry now has two users, so I give it one definition and call it from take_best as well. If the two ever disagreed, a sweep could throw away a live offer and its transfers would not come back until the group changed again. Entry is a private type of RepairGroups, so the file-local helpers are templates that deduce it.

Since the usual maximum is now known, the constructor can reserve that much before the first offers are pushed. take_all gives the storage away, so the sweep reserves the same amount again. This can take more memory up front in a phase where few entries ever go stale, but the vector's own growth would probably come near it anyway, and I accept that for fewer reallocations.

A test should compare the full sequence from take_best with a plain reference that picks the best offer without a shared queue, or with a recorded order. The input needs few groups and many members that become ready while their group's entry still waits, so that the limit of 84 for 10 groups is really crossed. It should also check that every transfer comes out exactly once, because a sweep that dropped a current entry would show up there first.

@@ -2,15 +2,21 @@
  * Groups a phase's transfers by their sorted endpoints and keeps each group's current offer in a
  * priority queue. The constructor assigns groups, lists each group's members per destination,
  * seeds the ready sets with transfers that have no predecessors, and queues the first offers.
- * take_best drops outdated entries lazily using per-group versions. A group whose offer take_best
- * returns leaves the queue and returns only when renew runs.
+ * take_best drops outdated entries lazily using per-group versions, and renew sweeps out the rest
+ * once the queue is much longer than the number of groups. A group whose offer take_best returns
+ * leaves the queue and returns only when renew runs.
  */
 #include "repair_groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
+#include "../quaternary_heap.hpp"
 #include "../same_endpoints.hpp"
 
 namespace oxu::codegen::order {
@@ -27,6 +33,37 @@
 
 // A group index; a phase has fewer than 2^32 transfers.
 std::uint32_t as_u32(std::size_t group) { return static_cast<std::uint32_t>(group); }
+
+// Entries the queue may hold on top of two per group, so that a phase with few groups is not swept
+// again and again to save a handful of entries.
+constexpr std::size_t kQueueSlack = 64;
+
+// The most entries that renew leaves in the queue of a phase with `group_count` groups. A group has
+// at most one entry of its current version, so more than half of a longer queue is outdated. A sweep
+// leaves at most one entry per group, hence more than group_count + kQueueSlack pushes lie between
+// two sweeps and pay for the second.
+constexpr std::size_t queue_limit(std::size_t group_count) { return 2 * group_count + kQueueSlack; }
+
+// Whether the group of `entry` was renewed after the entry was queued. `versions` is per group. The
+// entry type is private to RepairGroups, so it is deduced here and below.
+template <typename Entry>
+bool is_outdated(const Entry& entry, std::span<const std::uint32_t> versions) {
+  return entry.version != versions[entry.group];
+}
+
+// Rebuilds `queue` from its entries of current versions. They keep the keys they were queued with,
+// even where the group's offer has changed since: take_best re-keys an entry only when it comes up,
+// and doing so earlier could change which offer is taken first. The heap's top depends only on the
+// keys it holds, so the new layout changes no result.
+template <typename Entry>
+void drop_outdated(QuaternaryHeap<Entry>& queue, std::span<const std::uint32_t> versions) {
+  const std::vector<Entry> entries = queue.take_all();
+  // take_all gave the storage away with the entries.
+  queue.reserve(queue_limit(versions.size()));
+  for (const Entry& entry : entries) {
+    if (!is_outdated(entry, versions)) queue.push(entry);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +99,9 @@
   // Versions start at 0 to match the entries pushed below; a group with no offer is not queued.
   versions_.assign(groups_.size(), 0);
   lone_.assign(groups_.size(), kNoTransfer);
+  // Only the pushes of a single renew can take the queue past this length, until that renew sweeps
+  // it.
+  queue_.reserve(queue_limit(groups_.size()));
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     note_ready_set(g);
     if (const auto offer = offer_of(g, state)) queue_.push(Entry{RepairKey::of(*offer), as_u32(g), 0});
@@ -73,7 +113,7 @@
     const Entry entry = queue_.top();
     // A renew since this entry was pushed has bumped the version, so a newer entry exists or the
     // group had no offer then.
-    if (entry.version != versions_[entry.group]) {
+    if (is_outdated(entry, versions_)) {
       queue_.pop();
       continue;
     }
@@ -129,6 +169,10 @@
     if (const auto offer = offer_of(g, state)) queue_.push(Entry{RepairKey::of(*offer), as_u32(g), versions_[g]});
   }
   changed_.clear();
+  // take_best sees an outdated entry only at the top, so those with low keys would pile up below.
+  // Every changed group has its new version and entry by now, so the sweep keeps each group's
+  // current entry.
+  if (queue_.size() > queue_limit(groups_.size())) drop_outdated(queue_, versions_);
 }
 
 }  // namespace oxu::codegen::order
